When a driver call throws inside the script members columnInfo or metadata, the script gets only a message and a source. The SQL state and vendor code are lost, although columnType and metadata's own status failures already deliver them. A client then has to parse message text to tell a missing privilege from a dropped connection. These thrown failures should answer the SQL state and vendor code too, with the session's recorded message as description for an SQLException. If no error object can be made, columnType, columnInfo and metadata should still deliver the message. cancel keeps its present errors.

The script members of this class report driver failures in two ways. When a session call returns a status other than kOk, columnType and metadata ask the session for an error object through JSQLReportError and throw it inside a proxyExecuteComExceptionC. When a Java proxy call throws instead, columnInfo and metadata catch the std::exception and throw a proxyExecuteExceptionC built from e.what() and a source such as "ZIRUV:metadata".

The second way loses information. A proxyExecuteExceptionC holds a message and a source and nothing else, while the object that the session makes also answers "QZISQLERROR" with the SQL state and the vendor code. In metadata the difference is especially awkward, because both ways stand a few lines apart in the same member. Whether a script can read the SQL state depends on whether the failure arrives as a status in r or as an exception, and the script has no influence on that.

The session already has the operation I need. JSQLReportException takes the context, the exception, a fallback message and the out pointer. It records a java.sql.SQLException as the last error and reports it with its state and code, and it reports any other exception with the message it is given. I pass e.what() as that message, so an exception that is not an SQLException keeps its present text, up to the session's limit of 1023 bytes for a reported message.

Catching the SQLException separately in each member would also work, but every handler would then need a second catch clause, and the distinction that JSQLReportException already makes would be repeated here. I prefer two small functions in the anonymous namespace: throwLastError for a failure the session has recorded, and throwDriverError for an exception it has not seen yet. Both end in throwReported, which takes over the reference and throws. The two existing copies of the JSQLReportError sequence, in columnType and metadata, become calls of throwLastError.

As an example, suppose a driver call inside columnInfo throws an SQLException with the message "invalid column", the state "07009" and the vendor code 17. Under the present lines the handler throws a proxyExecuteExceptionC with the source "ZIRUV:columnInfo" and the text of e.what(), and both "07009" and 17 are gone. Under the new lines the session records the exception, and the thrown proxyExecuteComExceptionC carries an object with the source "ZIRUV:columnInfo" that answers "07009" and 17. Its description is the message the session recorded. That is probably the same text as e.what(), but the proxy may put a class name in front of it, so this is worth checking against any test that compares descriptions.

The other example is an exception that does not come from the database, say a std::runtime_error with the text "no VM" thrown during metadata. Today the script gets "no VM" with the source "ZIRUV:metadata". Afterwards it gets the same text and source, now through an error object from the session. The clause that rethrows proxyExecuteExceptionC has to stay in front of the std::exception clause in both members. That class derives from std::exception, so without the clause the members' own refusals would be treated as driver errors.

There is one case where the new route could be worse than the old one. The err pointer starts as null, and if the session cannot make an object it presumably stays null. A proxyExecuteComExceptionC around a null pointer has no message at all, whereas the present handlers always pass one. throwReported therefore falls back to a proxyExecuteExceptionC with the message and the "ZIRUV:" source. columnType and the status failures of metadata gain the same protection, with the session's last message as the text.

The handler in cancel looks like a candidate for the same treatment, but it must stay as it is. cancel may run on any thread while execute is still using the session on the connection's thread, and JSQLApi has no lock around its last error. Calling JSQLReportException there would write lastMessage_ and its companions while the other thread may be writing them too. Because the three handlers look alike, I put a comment in cancel that gives this reason, so that nobody aligns it later by mistake.

Ownership does not change. JSQLReportError and JSQLReportException store one reference in err, the qzRef releases that reference when the function is left, and proxyExecuteComExceptionC takes a reference of its own. The new functions are marked [[noreturn]], which states that control does not come back to the members after a failure. No script member changes its name, its parameters or its successful result.

A test should make a driver call throw an SQLException with a known state and code in columnInfo and in metadata, and then read both values through "QZISQLERROR" from the error the script receives. It should also throw an ordinary exception and check that its text and source arrive as before. A status failure in columnType should still give the state and code it gives today. How invoke wraps the two exception classes for the script still has to be checked, but columnType already depends on the error-object route.

@@ -50,6 +50,30 @@
 }
 
 namespace {
+
+// Throws the error object the session made for the script member `member` and takes over its
+// one reference. Without an object (null) the message alone still reaches the script.
+[[noreturn]] void throwReported(qzIUnknown* err, const char* member, const std::string& message) {
+  if (!err) throw proxyExecuteExceptionC(message, std::string("ZIRUV:") + member);
+  qzRef<qzIUnknown> held(err);
+  throw proxyExecuteComExceptionC(held.get());
+}
+
+// For a session call that answered a failure: the error is the session's last one.
+[[noreturn]] void throwLastError(const JSQLApi& session, const char* member) {
+  qzIUnknown* err = nullptr;
+  session.JSQLReportError(member, &err);
+  throwReported(err, member, session.lastMessage());
+}
+
+// For an exception out of a proxy call the member made itself: the session records an
+// SQLException first, so that the script can ask for its SQL state and vendor code.
+[[noreturn]] void throwDriverError(JSQLApi& session, const char* member,
+                                   const std::exception& e) {
+  qzIUnknown* err = nullptr;
+  session.JSQLReportException(member, e, e.what(), &err);
+  throwReported(err, member, e.what());
+}
 
 // The statement as the trace shows it: without the passwords it may set.
 std::string traced(const std::string& sql) {
@@ -134,6 +158,8 @@
   try {
     Statement(ref).cancel();
   } catch (const std::exception& e) {
+    // Not through the session, as the other members do: its last error has no lock, and the
+    // connection's thread is using it for the very run that is being cancelled.
     throw proxyExecuteExceptionC(e.what(), "ZIRUV:cancel");
   } catch (...) {
     throw proxyExecuteExceptionC("the driver could not cancel the statement", "ZIRUV:cancel");
@@ -154,10 +180,7 @@
   }
   if (session.JSQLDescribeColumn(resultMetaData_, column + 1, nullptr, 0, nullptr, &type, nullptr,
                                  nullptr, nullptr) != JSQLApi::kOk) {
-    qzIUnknown* err = nullptr;
-    session.JSQLReportError("columnType", &err);
-    qzRef<qzIUnknown> held(err);
-    throw proxyExecuteComExceptionC(held.get());
+    throwLastError(session, "columnType");
   }
   result.setInt(type);
 }
@@ -184,7 +207,7 @@
   } catch (const proxyExecuteExceptionC&) {
     throw;
   } catch (const std::exception& e) {
-    throw proxyExecuteExceptionC(e.what(), "ZIRUV:columnInfo");
+    throwDriverError(connection().session(), "columnInfo", e);
   }
 }
 
@@ -236,14 +259,9 @@
   } catch (const proxyExecuteExceptionC&) {
     throw;
   } catch (const std::exception& e) {
-    throw proxyExecuteExceptionC(e.what(), "ZIRUV:metadata");
-  }
-  if (r != JSQLApi::kOk) {
-    qzIUnknown* err = nullptr;
-    session.JSQLReportError("metadata", &err);
-    qzRef<qzIUnknown> held(err);
-    throw proxyExecuteComExceptionC(held.get());
-  }
+    throwDriverError(session, "metadata", e);
+  }
+  if (r != JSQLApi::kOk) throwLastError(session, "metadata");
   if (resultSet_.isNull() || resultMetaData_.isNull()) {
     throw proxyExecuteExceptionC("the driver answered no result", "ZIRUV:metadata");
   }
